A shade map whose packed data carry extra bytes after the end of the stream unpacks silently, so a badly built or wrongly joined file goes unnoticed. The trace should warn about such a surplus, beyond a few bytes of padding, while the map still unpacks as before.

`Unpack` calls the four-argument `Decompress` and compares the number of bytes written with `size`. When they match, it returns `bits`. That comparison covers only the output side. The decoder stops at its end token, so whatever follows in `m_pData` is ignored and nothing records it. A file with another file's tail appended, or with dimensions and data from a faulty packing step, can therefore look perfectly healthy.

`Decompress.h` already declares an overload that also reports how many input bytes the stream used up to its end token, which is exactly the missing figure. I prefer it to guessing from sizes, since a packed length says nothing exact about the unpacked one. I also don't want to refuse such a map: the bits are complete, and `Decor.cpp` takes the returned block directly, so a refusal would cost a decor its shade over bytes that do no harm. A trace line is enough to lead someone to the file, and it carries the dimensions because `Unpack` has no file name to give.

Packers may round their output up, and the stream is built on 32-bit control words, so I treat up to 3 unread bytes as padding. Take a 16 x 2 map, where `size` is 4, with 20 packed bytes of which the stream uses 12. Today it returns its 4 bytes without a word. With the new check it returns the same 4 bytes and traces "** WARNING: shade map 16 x 2: 8 octets sur 20 en trop...". If the same stream sits in 14 packed bytes, 2 are left over and no line is written.

The check belongs inside the success branch, because `consumed` means little for a corrupt stream, and failures go on to the existing warning. Adding the allowance to `consumed` rather than subtracting first keeps the unsigned comparison from wrapping. A test should pin down the boundary, with 3 surplus bytes silent and 4 traced, and check that the returned bits are identical in both cases.

@@ -14,6 +14,10 @@
 // The densest packed token gives 257 bytes for three bytes and two control bits: data that
 // claim much more than this could never unpack to the size, so no block is made for them.
 constexpr size_t kMaxShadeUnpackRatio = 128;
+
+// Bytes that may follow the end token without a warning: less than one 32-bit control word is
+// taken for padding, more means that the file holds something besides its map.
+constexpr size_t kMaxShadePadding = 3;
 
 }  // namespace
 
@@ -57,8 +61,16 @@
   if (usable) {
     const size_t size = size_t(cells / 8);
     std::unique_ptr<uint8_t[]> bits(new (std::nothrow) uint8_t[size ? size : 1]());
-    if (bits && Decompress(m_pData.get(), m_nDataSize, bits.get(), size) == int64_t(size))
+    size_t consumed = 0;
+    if (bits &&
+        Decompress(m_pData.get(), m_nDataSize, bits.get(), size, consumed) == int64_t(size)) {
+      // The bits are complete, so surplus data are reported but do not cost the map.
+      if (consumed + kMaxShadePadding < m_nDataSize) {
+        Trace("** WARNING: shade map %d x %d: %zu octets sur %zu en trop...\n", m_nWidth,
+              m_nHeight, m_nDataSize - consumed, m_nDataSize);
+      }
       return bits;
+    }
   }
   Trace(
       "** WARNING: erreur d\xE9"
